The tests for the checksum and numeric helpers leave much of the documented behaviour unchecked. The CRC chaining case compares a call with itself, and its comment gives the wrong rule for CRC-32. The decibel tables are checked only at their ends, rounding up in CommonSplitDecimal is untested, and several rounding, power and absolute-value functions have no case. The extended format has one fixed byte pattern, for a positive number. Please cover these, along with float-to-text for larger values and its nine-byte limit, so that a regression in the helpers fails a test. Library behaviour stays as it is.

The weakest point is the chaining case in StandardCheckValues. It computes CommonCRC32Update over the first four digits, stores the value in first, and compares it with an identical call. That shows the function is repeatable, but no second block is ever processed. The comment above it says that each returned value is the next start, which contradicts CommonChecksum.h: the CRC-32 function returns the complement of its result, so a caller has to complement the value again before continuing.

A zero-length first block shows the difference. Started from 0xFFFFFFFF, CommonCRC32Update with length 0 should return 0. If that 0 is used as the next start, as the comment advises, the table update begins from the wrong state. Its complement is 0xFFFFFFFF, and from there the nine digits give 0xCBF43926, the standard value already asserted in this test. I want to check this at every split from 0 to 9, so that both an empty head and an empty tail are covered.

CRC-16 follows the other rule, because its header comment says there is no final complement and that the upper 16 bits pass through. The returned value is therefore the next start unchanged. Starting with 0xABCD0000 lets one expected value, 0xABCDBB3D, cover both the checksum and the upper half across the two calls. I keep the repeatability check, since it is harmless and still true, but give it a comment that describes it.

The decibel tables are checked at index 0 and at the last index, 256 for CommonAmplitudeTableAt and 32 for CommonPowerTableAt. A wrong entry in the middle would show up only if one of the conversion samples happened to use it. The header states a closed formula for each table, so I can compare each entry with that formula in double precision. A tolerance of 1e-4 is the one already used for the amplitude entry at 256, and it leaves room for float storage. Printing the index on failure identifies the bad entry. Adding more conversion samples instead would be a less direct check.

CommonSplitDecimal has three documented modes, and the calls here use only 0 and 1. With 2.5f and no decimals, mode 0 gives 3 and mode 1 gives 2, but mode 2 would also give 3 for that input, so 2.5f cannot tell it from nearest. I use 2.25f: with no decimals, rounding up gives 3, where nearest would give 2. With one decimal the scaled value is 22.5, so down gives 2 and fraction 2, while up gives 2 and fraction 3. I also want a carry, so 1.96875f at one decimal in mode 0 scales to 19.6875, rounds to 20 tenths, and must come back as 2 with fraction 0. These inputs are exact in binary, so float representation does not blur the expectation.

The rounding functions are overloaded for float and double, yet CommonRound and CommonCeil are called here only with a double, and CommonFloor only with a float. I add the missing overloads with values that are not ties. The existing check that CommonRound(-2.5) is -2 fits more than one tie rule, and the header does not say which applies, so I do not assert a new tie. CommonCeilValue, CommonAbs and the double version of CommonIntPow have no check at all, and small exact values are enough for them. A zero exponent for the integer power belongs there too.

For the extended format, 44100.0 is compared with fixed bytes in the writing direction only. The values in the loop are written and read back, so an error made symmetrically in both directions could cancel out. I read the fixed pattern directly, and I add -1.5 in both directions. Its sign bit and the biased exponent 16383 give 0xBF, 0xFF, and its mantissa starts with 0xC0. This fixes the position of the sign bit independently of the round trip.

CommonFloatToText is documented as using at most eight places, with sign and point counted. The successful cases so far have a single integer digit. 12.5f should give 12.50000, and -100.25f should give -100.250, so the number of decimals has to shrink as the integer part grows. The header also says that out needs 9 bytes. Filling the 16-byte buffer with a marker before the call and checking out[9] afterwards shows whether the byte just past that limit is left alone.

The additions fit inside the present test cases and need no further include, since cmath and cstring are already there. The expectations come from the two headers and from values already asserted, so they should hold for the helpers as they stand. I avoid negative inputs to CommonSplitDecimal, because the header does not define how their fraction is signed, and a test should not settle that by accident.

@@ -11,9 +11,17 @@
     EXPECT_EQ(CommonCRC32Update(digits, 9, 0xFFFFFFFF), 0xCBF43926u);
     EXPECT_EQ(CommonCRC16Update(digits, 9, 0), 0xBB3Du);
     EXPECT_EQ(CommonCRC16Update(digits, 9, 0xABCD0000u) >> 16, 0xABCDu);  // upper half passes through
-    // Chaining: each returned value is the next start.
+    // The same block and start always give the same value.
     const uint32_t first = CommonCRC32Update(digits, 4, 0xFFFFFFFF);
     EXPECT_EQ(first, CommonCRC32Update(digits, 4, 0xFFFFFFFF));
+    // Chaining: CRC-32 returns the complement, so the next start is the complement of the
+    // returned value; CRC-16 has no final complement and its returned value is the next start.
+    for (size_t split = 0; split <= 9; ++split) {
+        const uint32_t head32 = CommonCRC32Update(digits, split, 0xFFFFFFFF);
+        EXPECT_EQ(CommonCRC32Update(digits + split, 9 - split, ~head32), 0xCBF43926u) << split;
+        const uint32_t head16 = CommonCRC16Update(digits, split, 0xABCD0000u);
+        EXPECT_EQ(CommonCRC16Update(digits + split, 9 - split, head16), 0xABCDBB3Du) << split;
+    }
 }
 
 TEST(CommonNumbersTest, DecibelTablesAndConversions) {
@@ -21,6 +29,10 @@
     EXPECT_NEAR(CommonAmplitudeTableAt(256), 6.0206f, 1e-4);
     EXPECT_FLOAT_EQ(CommonPowerTableAt(0), 2.0f);
     EXPECT_FLOAT_EQ(CommonPowerTableAt(32), 4.0f);
+    for (int i = 0; i <= 256; ++i)
+        EXPECT_NEAR(CommonAmplitudeTableAt(i), 20 * std::log10(1 + i / 256.0), 1e-4) << i;
+    for (int k = 0; k <= 32; ++k)
+        EXPECT_NEAR(CommonPowerTableAt(k), std::pow(2.0, 1 + k / 32.0), 1e-4) << k;
 
     EXPECT_NEAR(CommonFastAmplitudeToDB(1.0f), 0.0f, 1e-6);
     EXPECT_NEAR(CommonFastAmplitudeToDB(0.5f), -6.0206f, 1e-4);
@@ -44,12 +56,31 @@
     EXPECT_EQ(CommonSplitDecimal(2.5f, &fraction, 0, 0), 3);
     EXPECT_EQ(fraction, 0);
     EXPECT_EQ(CommonSplitDecimal(2.5f, &fraction, 0, 1), 2);
+    EXPECT_EQ(CommonSplitDecimal(2.25f, &fraction, 0, 2), 3);
+    EXPECT_EQ(fraction, 0);
+    EXPECT_EQ(CommonSplitDecimal(2.25f, &fraction, 1, 1), 2);
+    EXPECT_EQ(fraction, 2);
+    EXPECT_EQ(CommonSplitDecimal(2.25f, &fraction, 1, 2), 2);
+    EXPECT_EQ(fraction, 3);
+    EXPECT_EQ(CommonSplitDecimal(1.96875f, &fraction, 1, 0), 2);  // carries into the integer part
+    EXPECT_EQ(fraction, 0);
     EXPECT_EQ(CommonRound(-2.5), -2);
     EXPECT_EQ(CommonFloor(-2.5f), -3);
     EXPECT_EQ(CommonCeil(2.1), 3);
     EXPECT_DOUBLE_EQ(CommonPow(2.0, -2), 0.25);
     EXPECT_EQ(CommonIntPow(3, 4), 81);
     EXPECT_EQ(CommonIntPow(2, -1), 0);
+    EXPECT_EQ(CommonIntPow(5, 0), 1);
+    EXPECT_DOUBLE_EQ(CommonIntPow(1.5, 3), 3.375);
+    // The other overloads, away from ties.
+    EXPECT_EQ(CommonRound(2.4f), 2);
+    EXPECT_EQ(CommonRound(-2.6f), -3);
+    EXPECT_EQ(CommonFloor(2.9), 2);
+    EXPECT_EQ(CommonFloor(-2.1), -3);
+    EXPECT_EQ(CommonCeil(-2.1f), -2);
+    EXPECT_EQ(CommonCeilValue(2.1f), 3.0f);
+    EXPECT_EQ(CommonAbs(-7), 7);
+    EXPECT_EQ(CommonAbs(7), 7);
 }
 
 TEST(CommonNumbersTest, ExtendedFormatRoundTrip) {
@@ -57,6 +88,11 @@
     CommonDoubleToExtended(44100.0, bytes);
     const unsigned char expected[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, expected, 10), 0);
+    EXPECT_DOUBLE_EQ(CommonExtendedToDouble(expected), 44100.0);
+    const unsigned char negative[10] = {0xBF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};  // -1.5
+    CommonDoubleToExtended(-1.5, bytes);
+    EXPECT_EQ(std::memcmp(bytes, negative, 10), 0);
+    EXPECT_DOUBLE_EQ(CommonExtendedToDouble(negative), -1.5);
     for (double x : {44100.0, -1.5, 0.001, 96000.0}) {
         CommonDoubleToExtended(x, bytes);
         EXPECT_DOUBLE_EQ(CommonExtendedToDouble(bytes), x);
@@ -69,6 +105,12 @@
     EXPECT_STREQ(out, "3.141590");
     CommonFloatToText(-2.5f, out);
     EXPECT_STREQ(out, "-2.50000");
+    CommonFloatToText(12.5f, out);
+    EXPECT_STREQ(out, "12.50000");
+    std::memset(out, '#', sizeof(out));
+    CommonFloatToText(-100.25f, out);
+    EXPECT_STREQ(out, "-100.250");
+    EXPECT_EQ(out[9], '#');  // eight places and the terminator, no more
     CommonFloatToText(123456789.0f, out);
     EXPECT_STREQ(out, "");
 }
